The packing code states several of its rules more than once. The greedy parse has two separate places that emit a match, and it asks FindMatch twice about the first literal after a match. The encoder repeats the flag after a match in both token branches, the over-limit error is guarded by hand at each throw, and the header's length is worked out apart from the fields written. Please simplify this so that each rule is stated once and is easier to change safely. Packed blocks, returned lengths, error types and messages must stay exactly as they are.

The greedy parse is the most tangled part, so I start there. The lambda literalRunAndMatch counts literals, pushes the run and then, if data remains, pushes the match that stopped it. The loop below it also pushes a match when FindMatch succeeds straight away. So the pair of steps that pushes a match token and advances Position by MatchLength exists twice, and a reader has to follow both paths to see that they agree.

The same structure causes a repeated lookup. When the outer loop calls FindMatch and gets false, it calls the lambda, whose own while condition calls FindMatch again at the same Position. The second answer has to equal the first, because nothing has moved in between. That is harmless for the result, but it is work with no purpose, and it makes the control flow look as if the second call might matter.

I want a single loop over Position with a counter for the literals passed since the last match. If FindMatch succeeds, the pending run is closed, the match is pushed and Position moves by MatchLength. Otherwise the counter and Position each go up by one. After the loop the pending run is closed once more, for data that ends in literals. Closing happens at two points, so it goes into a small lambda next to the counter.

The delicate rule is when an empty run may be pushed. A block opens with a literal run that no flag announces, so the first token has to be a run whatever its length, while an empty run between two matches must not appear. The closing step therefore pushes when the counter is above zero or when the token list is still empty. The present code gets the same effect by calling the lambda once unconditionally before the loop.

Take the seven bytes ABCABCX. Today the first call of the lambda counts three literals and pushes a run of 3 and a match of length 3 from offset 0. The outer loop then asks FindMatch at position 6, gets false, and the lambda asks again at position 6 before it pushes a run of 1. The new loop produces the same three tokens with five lookups instead of six, because position 6 is asked about once.

Two matches in a row deserve a second example, ABCDABCABC. Both versions give a run of 4, a match of length 3 from offset 0 at position 4, and another match of length 3 from offset 0 at position 7. In the new loop the counter is zero at position 7 and the list is not empty, so no run is pushed between the matches. At the end the counter is zero again, so no trailing run appears either.

Empty data never enters the loop. The final closing step finds an empty list and pushes a run of 0, which is what the unconditional call of literalRunAndMatch does today. Encode then writes no literal byte for it, and the stream offset field holds 2. This is the case most easily lost in such a rewrite, so the condition on the empty list needs a comment that says why it is there.

In Encode, both branches begin with the same test of afterMatch and differ only in the bit they write. I move the test ahead of the branch and write 1 for a match and 0 for a run. The comment about the flag being written ahead of the following token applies to both kinds of token, so it belongs there too. For ABCDABCABC the flag between the two matches is still 1, and the last match still gets none.

The advance of Position is also repeated in both branches, and it can follow them. WriteOffset takes its width from Position at the start of the match, and the literal copy starts from Unpacked->begin() + Position, so both need the old value. Moving the advance behind the branch keeps that order. It does place WriteGamma before the advance, but WriteGamma codes only the value it is given, so the bits are the same.

The limit errors have a similar weakness. OverLimit forms actual - limit as an unsigned difference, and its comment asks every caller to check first. Three places each write the comparison and the throw around it. A function that compares, throws LimitError and builds the text itself removes that obligation, because the subtraction then sits behind its own test. The comparison stays strictly greater, so a literal area of exactly 65533 bytes still passes. One of 65535 bytes still fails with a message ending in "by 2".

The alternative is to leave OverLimit as a text builder and only tidy the calls, but the precondition would then remain the callers' business. CheckInput keeps its order as well: the std::invalid_argument for a size beyond the source comes first, and the limit on the input comes second. Its signature does not change, and neither does any public one. The file commands and the round-trip tests call Compress and CompressBest with the same five arguments and must get the same results.

The last repetition is the header. Encode picks headerLength from NoSizeHeader, then tests NoSizeHeader again to store the size field and step the pointer by 2, and then places the literal area by headerLength. These three have to agree. If the fields, the literals and the stream are appended to the block in order, the layout follows from what is written, and packedLength can simply be the size of the block. For ABCABCX in big-endian order with a size field, the header is 00 07 00 06 either way, followed by the four literals A, B, C and X. Without the size field it is 00 06.

Measuring the finished block means that the check against MaxPackedLength runs after the assembly instead of before it. An oversized block is therefore built and then discarded, but it stays below 80 KB, since packed data takes at most 9.5 bits per input byte plus the header. Target is still assigned only after both checks, so a LimitError leaves its old contents alone. The literal check has to stay ahead of the assembly, because the field helper drops bits above the low 16 silently. Reserving for the longer header avoids reallocation in both variants. With std::copy and std::copy_n gone, <algorithm> has no use left here, and <utility> is the proper header for std::move.

Tests should pin exact bytes, not just successful round trips, since a misplaced empty run or flag is what could go wrong. Good inputs are empty data, ABCABCX, ABCDABCABC and data ending in a match, each with both header variants and both byte orders. For the limits, I would check the full message for 65535 bytes that contain no match, and that Target keeps its old contents afterwards. Comparing the returned length with Target's size covers the value that is now taken from the block.

@@ -5,20 +5,23 @@
 #include "OptimalParse.h"
 #include "Tokens.h"
 
-#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace LZSS {
 
 namespace {
 
-// Needs actual to be above limit, as both callers check first: the excess is an unsigned
-// difference and would wrap round otherwise. An actual of 70 with a limit of 64 ends in "by 6".
-std::string OverLimit(const std::string& what, std::uint32_t actual, std::uint32_t limit) {
-    return what + " of " + std::to_string(actual) + " bytes is over the block limit of " +
-           std::to_string(limit) + " bytes by " + std::to_string(actual - limit);
+// Throws LimitError when actual is above limit; a value equal to the limit passes. The message
+// ends with the excess: an actual of 70 with a limit of 64 ends in "by 6".
+void CheckLimit(const std::string& what, std::uint32_t actual, std::uint32_t limit) {
+    if (actual > limit) {
+        throw LimitError(what + " of " + std::to_string(actual) +
+                         " bytes is over the block limit of " + std::to_string(limit) +
+                         " bytes by " + std::to_string(actual - limit));
+    }
 }
 
 // Pack runs this before it builds a span of size bytes over the source, which would otherwise
@@ -30,18 +33,16 @@
                                     " bytes asked for, the source holds " +
                                     std::to_string(source.size()));
     }
-    if (size > MaxUnpackedSize) {
-        throw LimitError(OverLimit("An input", size, MaxUnpackedSize));
-    }
+    CheckLimit("An input", size, MaxUnpackedSize);
 }
 
-// Writes the low 16 bits of value and drops higher ones silently, so the limits must be checked
+// Appends the low 16 bits of value and drops higher ones silently, so the limits must be checked
 // beforehand. 0x1234 is stored as 12 34 in big-endian order and as 34 12 otherwise.
-void StoreField(std::uint8_t* at, std::uint32_t value, bool bigEndian) {
+void AppendField(ByteArray& block, std::uint32_t value, bool bigEndian) {
     const auto high = static_cast<std::uint8_t>(value >> 8);
     const auto low = static_cast<std::uint8_t>(value);
-    at[0] = bigEndian ? high : low;
-    at[1] = bigEndian ? low : high;
+    block.push_back(bigEndian ? high : low);
+    block.push_back(bigEndian ? low : high);
 }
 
 // Points a TLZ at an index for the length of one parse.
@@ -89,30 +90,28 @@
     const IndexBinding binding(Index, index);
     TokenList tokens;
     Position = 0;
-    const auto literalRunAndMatch = [&] {
-        std::uint32_t run = 0;
-        while (Position < UnpackedSize && !FindMatch()) {
+    std::uint32_t run = 0;  // literals passed since the last match
+    // A block opens with a literal run that no flag announces, so the first token has to be a run,
+    // even an empty one; anywhere else an empty run is left out.
+    const auto closeRun = [&] {
+        if (run > 0 || tokens.empty()) {
+            tokens.push_back(Token::LiteralRun(run));
+            run = 0;
+        }
+    };
+    // A run is closed only at a match or at the end of the data, so two runs never stand side by
+    // side; Encode relies on this, as it writes no flag after a run.
+    while (Position < UnpackedSize) {
+        if (FindMatch()) {
+            closeRun();
+            tokens.push_back(Token::Match(MatchOffset, MatchLength));
+            Position += MatchLength;
+        } else {
             ++run;
             ++Position;
         }
-        tokens.push_back(Token::LiteralRun(run));
-        if (Position < UnpackedSize) {  // the loop stopped at a match
-            tokens.push_back(Token::Match(MatchOffset, MatchLength));
-            Position += MatchLength;
-        }
-    };
-    // A block opens with a literal run that no flag announces, so the first token has to be a run.
-    literalRunAndMatch();
-    // A run ends only at a match or at the end of the data, so two runs never stand side by side;
-    // Encode relies on this, as it writes no flag after a run.
-    while (Position < UnpackedSize) {
-        if (FindMatch()) {
-            tokens.push_back(Token::Match(MatchOffset, MatchLength));
-            Position += MatchLength;
-        } else {
-            literalRunAndMatch();
-        }
     }
+    closeRun();
     return tokens;
 }
 
@@ -130,57 +129,47 @@
 
     bool afterMatch = false;
     for (const Token& token : tokens) {
+        // The flag is written ahead of the following token, not behind the match, so a match that
+        // ends the data gets none; Decode likewise stops at the unpacked size before reading one.
+        if (afterMatch) {
+            WriteBit(token.IsMatch() ? 1 : 0);  // 1: another match follows, 0: a literal run
+        }
         if (token.IsMatch()) {
-            // The flag is written ahead of the following token, not behind the match, so a match
-            // that ends the data gets none; Decode likewise stops at the unpacked size before
-            // reading one.
-            if (afterMatch) {
-                WriteBit(1);  // another match follows
-            }
             MatchOffset = token.offset;
             MatchLength = token.length;
             // Must precede the change of Position: the reader derives the offset's width from
             // where the match starts, for example 3 bits at position 5.
             WriteOffset();
-            Position += MatchLength;
             // The reader adds the 2 back: a match of 9 bytes is coded as 7, which takes 5 bits.
             WriteGamma(MatchLength - 2);
         } else {
-            if (afterMatch) {
-                WriteBit(0);  // a literal run follows
-            }
             const auto run = Unpacked->begin() + Position;
             literals.insert(literals.end(), run, run + token.length);
-            Position += token.length;
             WriteGamma(token.length);
         }
+        // Both branches work from the token's start, so Position moves on only behind them.
+        Position += token.length;
         afterMatch = token.IsMatch();
     }
     // Has to come before PackedIndex is used below as the stream's length in bytes.
     FlushBits();
 
     const auto literalCount = static_cast<std::uint32_t>(literals.size());
-    if (literalCount > MaxLiteralCount) {
-        throw LimitError(OverLimit("A literal area", literalCount, MaxLiteralCount));
-    }
-    const std::uint32_t headerLength = NoSizeHeader ? NoSizeHeaderLength : SizeHeaderLength;
-    const std::uint32_t packedLength = headerLength + literalCount + PackedIndex;
-    if (packedLength > MaxPackedLength) {
-        throw LimitError(OverLimit("A packed block", packedLength, MaxPackedLength));
-    }
+    CheckLimit("A literal area", literalCount, MaxLiteralCount);
 
-    ByteArray block(packedLength);
-    std::uint8_t* field = block.data();
+    ByteArray block;
+    block.reserve(SizeHeaderLength + literalCount + PackedIndex);  // enough for either header
     if (!NoSizeHeader) {
-        StoreField(field, UnpackedSize, BigEndian);
-        field += 2;
+        AppendField(block, UnpackedSize, BigEndian);
     }
     // The field counts from 2 with either header. Ten literals store 12: without a size the stream
     // starts at byte 12, and with one the reader adds the 2 bytes of the size field and finds it
     // at 14.
-    StoreField(field, literalCount + 2, BigEndian);
-    const auto literalArea = std::copy(literals.begin(), literals.end(), block.begin() + headerLength);
-    std::copy_n(bitStream.begin(), PackedIndex, literalArea);
+    AppendField(block, literalCount + 2, BigEndian);
+    block.insert(block.end(), literals.begin(), literals.end());
+    block.insert(block.end(), bitStream.begin(), bitStream.begin() + PackedIndex);
+    const auto packedLength = static_cast<std::uint32_t>(block.size());
+    CheckLimit("A packed block", packedLength, MaxPackedLength);
     // Target is replaced only here, after both limit checks, so a LimitError leaves its old
     // contents in place.
     Target = std::move(block);
